The object pool breaks when an object's own hooks call back into it. A new copy that despawns itself in Awake or OnEnable is destroyed instead of parked. A spawn made in OnDisable can get back the very copy being switched off, and one made during the frame-end sweep can corrupt the sweep.

Hooks should be able to spawn and despawn safely. A copy still switching off should be neither handed out nor counted as parked. An immediate self-despawn should take effect once activation finishes. Unpooled objects despawned while a copy is being built should still be destroyed, right after that build.

The pool switches objects on and off with SetActive and builds them with Instantiate, and those calls run game code. Awake, OnEnable and OnDisable can contain anything, including another Spawn or Despawn. The present code treats these calls as if nothing could happen inside them, and three separate faults follow from that.

The first is in Build. Instantiate runs the new copy's Awake and OnEnable, and only afterwards does Build create the Entry and push it into entries_. If a component calls Despawn on its own object in OnEnable, Find returns null, and Park falls into the branch meant for objects the pool did not build. That branch calls Destroy. ParkLater has the same branch, with the delay passed on.

Take a copy whose OnEnable asks to be despawned after 2 seconds. On its first spawn, ParkLater finds no entry and calls Destroy(obj, 2), so the copy is gone 2 seconds later and the next spawn has to build another, which goes the same way. The pool never gets to reuse such a template. A prewarmed copy probably suffers too: it is parked at once, yet the pending Destroy still removes it later.

The second fault is in Park. It sets e->parked to true before it calls SetActive(false). While OnDisable runs, the entry therefore already satisfies the test in Spawn: the object is live, parked, of the right template and not destroyed. An OnDisable that spawns the same template can be given the object that is just being switched off. SetActive(true) then runs inside SetActive(false) on one object, and the result probably depends on which components the outer call has not reached yet.

The third fault is in FrameEnd. It walks entries_ with a range-based for loop, and parking an effect there runs its OnDisable. If that hook spawns a template with no parked copy, Build calls push_back on the vector being walked. With 4 entries and a capacity of 4, the push reallocates the storage, and the loop goes on with iterators into freed memory. That is undefined behaviour, and it only shows when the capacity happens to be used up.

For Build, the difficulty is that the pool does not know the copy's address until Instantiate returns. During the hooks it cannot tell a despawn of the new copy from a despawn of an unrelated object. I therefore count running builds in building_ and let Discard hold any request for an object without an entry while that count is above zero. Once the copy has its entry, ReleaseHeld repeats the held requests through Park or ParkLater, and this time Find succeeds.

In the 2-second example, the request becomes a Held with delay 2. The entry is added with generation 0, and ReleaseHeld then calls ParkLater, which finds the entry and no longer reaches the destroying branch. The copy is returned to the pool rather than lost. If the hook asks for an immediate despawn instead, Park runs right after the build, and Build returns a parked copy where it used to return one on its way to destruction.

Builds can nest, because an Awake may spawn something else. When the inner build ends, building_ is still 1, and a request for the outer copy still has no entry. Park or ParkLater passes it to Discard, which holds it again, and the outer build picks it up. When the count is back at 0, a request for an object that still has no entry goes to Destroy with the delay it was given. A failed build also reaches ReleaseHeld, because the early return on a null obj gives way to a condition around the entry code.

The only cost for unpooled objects is that a despawn made inside a build is passed to Destroy when that build ends, rather than at the moment of the call. The delay starts within the same frame either way. Outside a build, Discard calls Destroy straight away, so the ordinary case is unchanged.

For the second fault I considered setting parked only after SetActive(false). That would make things worse, because a second Despawn from OnDisable would no longer be ignored and would park the object again. A separate switching flag keeps parked as it is and says what is actually true: the object is between two states. Spawn passes over such an entry and takes another parked copy or builds one. ParkedCount leaves it out as well, since it promises copies that are ready for reuse.

The same flag covers reuse. When Spawn switches a parked copy on and its OnEnable despawns it immediately, Park today calls SetActive(false) inside the running SetActive(true). With switching set, Park only records parkAfter. EndSwitch clears both flags and does the parking once activation and the Rigidbody reset are finished. A delayed despawn needs no such wait, since it changes no active state at the time of the call.

EndSwitch looks the entry up again with Find instead of using the pointer or reference taken earlier. A hook may have built a copy and moved the entries, so anything taken before SetActive may dangle by then. A lookup that finds nothing simply ends there. In Park the second flag cannot be set during deactivation, because a repeated despawn stops at the parked test first.

In FrameEnd I use an index and a count taken before the loop. The index stays valid when the vector grows, and in the example with 4 entries the loop still visits positions 2 and 3 after a hook at position 1 adds a fifth. The count matters as well. If the loop ran up to the current size, an effect that is quiet from the start and spawns its own kind in OnDisable could keep feeding it. A copy built during the sweep is first looked at in the next frame. I also considered collecting the quiet effects first and parking them afterwards, but then a hook could restart an effect already chosen, and it would be parked regardless.

Callers in the game pass the result of Spawn straight to Despawn with a delay, and rockets despawn themselves on impact. Both happen outside activation hooks, so they take the same paths as before. Spawn still returns the object even when it has parked itself, because returning null would change what callers get in a case where reuse already hands back a parked copy.

Tests should pin down each case with a small component that calls the pool from its hooks. A first copy that despawns itself in OnEnable should be pooled and parked afterwards, both at once and after a delay. A copy whose OnDisable spawns its own template should yield a different object and leave itself parked. An effect that spawns an unpooled template when the sweep parks it should leave every entry intact, with enough entries to force the vector to grow. Lastly, a plain object despawned from a pooled copy's Awake should still be destroyed.

@@ -1,8 +1,11 @@
 /*
  * Reuses instantiated objects instead of building and destroying them each time. Spawning hands
  * out a parked copy of the template or builds a new one; despawning deactivates the copy and
- * leaves it in the list. Each pooled object has one entry, whose flag and counter tell whether it
- * can be taken and whether a delayed return still applies. At frame end, effects that have gone
+ * leaves it in the list. Each pooled object has one entry, whose flags and counter tell whether it
+ * can be taken and whether a delayed return still applies. Building an object or switching it on
+ * or off runs its hooks, and these may call the pool again: an object is not handed out while it
+ * is being switched off, and if it despawns itself while being switched on, it is parked once its
+ * hooks are done. At frame end, effects that have gone
  * quiet are parked without being asked, and entries whose object is gone are dropped. The free
  * functions forward to the current engine's pool and have no effect when there is none.
  */
@@ -32,6 +35,17 @@
         bool parked = false;
         bool effect = false;  // has particle systems: returns once they have played out
         uint64_t generation = 0;
+        // True while the pool switches the object on or off. Its hooks run during that time and
+        // may call the pool, which must not hand out or park an object halfway through the change.
+        bool switching = false;
+        bool parkAfter = false;  // despawned while being switched on: parked once that is done
+    };
+
+    // A despawn of an object without an entry, asked for while a copy is being built. The object
+    // may be that copy, which gets its entry only when the build is over.
+    struct Held {
+        Ref<GameObject> obj;
+        float delay = 0;
     };
 public:
     int Order() const override { return 450; }
@@ -46,8 +60,13 @@
             // Entries are dropped only at frame end, so until then one may refer to an object that
             // is gone or marked destroyed.
             if (!obj || !e.parked || e.tmpl != t.name || obj->destroyed()) continue;
+            // Marked parked, but its OnDisable is still running: it can be taken only after that.
+            if (e.switching) continue;
             e.parked = false;
             ++e.generation;
+            // The hooks run below may build copies and move the entries, so e is not used after
+            // this.
+            e.switching = true;
             // Placed before activation, so that code run on enabling sees the new position.
             obj->transform()->SetPositionAndRotation(pos, rot);
             obj->SetActive(true);
@@ -57,21 +76,29 @@
                     rb->SetVelocity({});
                     rb->SetAngularVelocity({});
                 }
+            EndSwitch(obj);
             return obj;
         }
         return Build(t, pos, rot);
     }
 
     GameObject* Build(const TemplateRef& t, Vec3 pos, Quat rot) {
+        // Instantiate runs Awake and OnEnable before the copy has an entry. A despawn that arrives
+        // meanwhile may be meant for this copy, so it is held until the copy can be found.
+        ++building_;
         GameObject* obj = Engine::Get().Instantiate(t, pos, rot);
-        if (!obj) return nullptr;
-        Entry e;
-        e.obj = obj;
-        e.tmpl = t.name;
-        // Inactive children are counted too, so an effect whose particle systems start switched
-        // off is still recognised.
-        e.effect = !obj->GetComponentsInChildren<ParticleSystem>(true).empty();
-        entries_.push_back(std::move(e));
+        --building_;
+        if (obj) {
+            Entry e;
+            e.obj = obj;
+            e.tmpl = t.name;
+            // Inactive children are counted too, so an effect whose particle systems start
+            // switched off is still recognised.
+            e.effect = !obj->GetComponentsInChildren<ParticleSystem>(true).empty();
+            entries_.push_back(std::move(e));
+        }
+        // After a failed build too: its hooks may have despawned other objects.
+        ReleaseHeld();
         return obj;
     }
 
@@ -80,21 +107,30 @@
         // checking first.
         Entry* e = Find(obj);
         if (!e) {
-            Destroy(obj);
+            Discard(obj, 0);
             return;
         }
         // A second despawn is ignored and leaves the generation alone.
         if (e->parked) return;
+        // Asked for by a hook while Spawn is switching the object on. EndSwitch parks it when the
+        // remaining hooks have run.
+        if (e->switching) {
+            e->parkAfter = true;
+            return;
+        }
         e->parked = true;
         ++e->generation;
+        // As in Spawn, the entry may move once hooks run, so e is not used after this.
+        e->switching = true;
         if (obj->transform()->parent()) obj->transform()->SetParent(nullptr, true);
         obj->SetActive(false);
+        EndSwitch(obj);
     }
 
     void ParkLater(GameObject* obj, float delay) {
         Entry* e = Find(obj);
         if (!e) {
-            Destroy(obj, delay);
+            Discard(obj, delay);
             return;
         }
         if (e->parked) return;
@@ -115,7 +151,7 @@
     int ParkedCount(const TemplateRef& t) const {
         int n = 0;
         for (const Entry& e : entries_)
-            if (e.parked && e.tmpl == t.name && e.obj) ++n;
+            if (e.parked && !e.switching && e.tmpl == t.name && e.obj) ++n;
         return n;
     }
 
@@ -140,7 +176,12 @@
     }
 
     void FrameEnd(float) override {
-        for (Entry& e : entries_) {
+        // Parking an effect in this loop runs its OnDisable, which may spawn and so grow entries_.
+        // An index stays valid then, where an iterator would not. The count is taken first, so
+        // copies built during the sweep wait for the next frame and cannot prolong it.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& e = entries_[i];
             GameObject* obj = e.obj.get();
             // Objects without particle systems are never returned here; their users must despawn
             // them.
@@ -165,7 +206,42 @@
         return nullptr;
     }
 
+    // Called when the hooks of a switch on or off have run. The entry is looked up again because
+    // those hooks may have moved it.
+    void EndSwitch(GameObject* obj) {
+        Entry* e = Find(obj);
+        if (!e) return;
+        e->switching = false;
+        if (!e->parkAfter) return;
+        e->parkAfter = false;
+        Park(obj);
+    }
+
+    // Takes a despawn of an object without an entry. Outside a build the pool did not make the
+    // object, and it is destroyed. During a build it may be the new copy, so the request waits.
+    void Discard(GameObject* obj, float delay) {
+        if (building_ > 0) held_.push_back({obj, delay});
+        else Destroy(obj, delay);
+    }
+
+    // Repeats the held requests after a build. The copy just built has its entry now and is
+    // parked. An object still without one goes through Discard again, which holds it for an outer
+    // build or, when none is running, destroys it.
+    void ReleaseHeld() {
+        // Parking runs hooks and Discard may hold again, so the loop walks a list of its own.
+        std::vector<Held> held;
+        held.swap(held_);
+        for (const Held& h : held) {
+            GameObject* obj = h.obj.get();
+            if (!obj) continue;
+            if (h.delay <= 0) Park(obj);
+            else ParkLater(obj, h.delay);
+        }
+    }
+
     std::vector<Entry> entries_;
+    std::vector<Held> held_;
+    int building_ = 0;  // builds in progress; more than one when a hook spawns in turn
     std::unordered_map<std::string, TemplateRef> names_;
 };
 
